The loops in LocalFile that write, read back and cut the local file each carry their own handling of calls interrupted by a signal. In cut_to this even makes a single truncation look like a loop. The interruption rule should be stated once, so the three operations read plainly and cannot drift apart. Results, error numbers and the handling of closed files must stay as they are.

Three members of LocalFile apply one rule: if a system call fails with EINTR, make it again, and treat any other failure as real. Today write and read_at each spell this as an if with a continue between the call and the check of its result. cut_to spells it the other way round, breaking out when errno is not EINTR. That last form is the hardest to read, because its while condition is really a precondition, fd_ being held and length not being negative, and nothing in the loop body ever changes either of them.

I want one small function template in an unnamed namespace that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template suits this because ftruncate returns int while write and pread return ssize_t, and deducing the return type keeps each one without a conversion. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension. The helper should not be used for close, since Linux has already freed the descriptor when an interrupted close returns, so its comment should say so.

The outer loops in write and read_at have to stay, because they deal with something else: a call that transfers only part of the bytes. Suppose write is given 10 bytes, the first call takes 6, the next is interrupted and the one after takes 4. At present the interruption goes back through the size > 0 test with data and size untouched. With the helper, the same call is repeated in place with 4 bytes left, and the outer loop then ends with true. The sequence of system calls is the same.

errno needs care, because write stores it in write_error_ after a failure. The helper only reads errno after the last call and makes no other call before returning, so an ENOSPC from ::write still arrives there unchanged. A result of zero is not negative, so it leaves the helper at once: write still turns it into EIO, and read_at still takes it as end of file. For a 100-byte file, read_at(90, 20) therefore still leaves 10 bytes in out and gives false.

In cut_to the precondition becomes an early return, followed by one truncation whose result is compared with 0. cut_to(-1) gives false without a system call both before and after, and so does any call while no descriptor is held. The several-part transfer branches on that result, so it must not shift. Tests should pin down the short read at end of file, the negative length and a cut that succeeds. A real interruption is hard to provoke on a regular file, so that path probably has to rest on reading the helper, which is easier once there is a single copy.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace quillmoor {
+
+namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it. Gives the last call's
+// result and leaves errno as that call set it. Not for close, which must never be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 bool LocalFile::open_for_append(const Text& path) {
     // Closing first means a failed open leaves no file open at all, not the previous one.
@@ -66,10 +81,7 @@
         return false;
     }
     while (size > 0) {
-        const ssize_t n = ::write(fd_.get(), data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd_.get(), data, size); });
         // A write that reports zero bytes counts as EIO, so the loop cannot spin forever on it.
         if (n <= 0) {
             write_error_ = n < 0 ? errno : EIO;
@@ -82,16 +94,12 @@
 }
 
 bool LocalFile::cut_to(std::int64_t length) {
-    // A negative length or a closed file gives false without a system call; only EINTR is retried.
-    while (fd_ && length >= 0) {
-        if (::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            break;
-        }
+    // A negative length or a closed file gives false without a system call.
+    if (!fd_ || length < 0) {
+        return false;
     }
-    return false;
+    const off_t end = static_cast<off_t>(length);
+    return retry_interrupted([&] { return ::ftruncate(fd_.get(), end); }) == 0;
 }
 
 bool LocalFile::read_at(std::int64_t offset, std::size_t size, Bytes& out) const {
@@ -100,11 +108,9 @@
     // End of file makes pread return 0 and ends the loop. With a 100-byte file, read_at(90, 20)
     // leaves 10 bytes in out and returns false.
     while (fd_ && offset >= 0 && got < size) {
-        const ssize_t n = ::pread(fd_.get(), out.data() + got, size - got,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const off_t at = static_cast<off_t>(offset + static_cast<std::int64_t>(got));
+        const ssize_t n = retry_interrupted(
+            [&] { return ::pread(fd_.get(), out.data() + got, size - got, at); });
         if (n <= 0) {
             break;
         }
